Renaming a unit's file to a path on another file system fails with error 1835, because the system can't rename across file systems. RenameFile should move the file there too, so users can send output to a mounted drive. The old file must survive a failed copy.

RenameFile closes the unit, calls std::rename and raises ErrorRenameFailed for any nonzero result. rename only works within one file system. Across two it fails with errno set to EXDEV, although both the file and the target folder may be perfectly usable. That cause is recoverable, unlike a missing source or a folder without write permission, so only EXDEV should lead to a second attempt.

The second attempt has to copy the bytes and then remove the old file. I considered std::filesystem::copy_file, but it writes straight into the target, so a full disk would leave a truncated file under the new name. CheckedSave already writes to a temporary file in the target's folder and replaces the target only on Commit, so I use it for the writing side. The source is opened with FileOpen in binary mode, which keeps line ends as they are. The old file is removed only after Commit succeeds.

Take a rename from /tmp/a.txt to /mnt/usb/a.txt with /mnt/usb on its own file system. Today rename gives EXDEV and the caller gets 1835. With the change the contents arrive at /mnt/usb/a.txt, /tmp/a.txt disappears, and RenameFile goes on to SetFileName and OpenFile as after an ordinary rename. If /tmp/a.txt does not exist, errno is still EXDEV, but FileOpen finds no source, nothing is copied and 1835 is raised as now.

A read error, a failed write or a failed Commit makes the copy answer false, and 1835 follows with the old file still in place. If only the final remove fails, 1835 is raised as well and both files exist, which is safer than losing one. The copy is a new file, so its permissions and times come from CheckedSave and not from the source; a write-protected target is probably refused. A test needs two file systems, for example /tmp and /dev/shm, and should skip when they share a device. It should pin the copied contents, the vanished old file and the unit's new file name.

@@ -12,6 +12,7 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
 const char* LastPart(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Moves a file to another file system by copying it through a checked save. The old file is removed
+// only once the copy is in place; a save that is not committed leaves the target as it was.
+bool MoveByCopy(const char* from, const char* to) {
+    FILE* source = FileOpen(from, UnitBinary);
+    if (!source) return false;
+    CheckedSave target;
+    bool copied = target.Open(to) != FALSE;
+    char block[16384];
+    size_t n = 0;
+    while (copied && (n = std::fread(block, 1, sizeof block, source)) > 0)
+        copied = target.Write(block, n) != FALSE;
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(source)) copied = false;
+    std::fclose(source);
+    return copied && target.Commit() && std::remove(from) == 0;
 }
 
 UNIT* ChainEnd(UNIT* unit) {
@@ -549,7 +567,9 @@
     // Closing comes first so that a checked save has reached the old path before that file is
     // moved. If the close raises its error, nothing is renamed.
     Close();
-    if (std::rename(old.c_str(), newName) != 0) error(ErrorRenameFailed, old.c_str(), newName);
+    // A rename cannot cross file systems; only that failure is answered with a copy.
+    if (std::rename(old.c_str(), newName) != 0 && !(errno == EXDEV && MoveByCopy(old.c_str(), newName)))
+        error(ErrorRenameFailed, old.c_str(), newName);
     SetFileName(newName);
     mode = UnitAppend;
     OpenFile(UnitAppend, 100);
